Setting up the frozen column mixes two kinds of settings in one long run: those that must match the grid, such as selection mode and vertical scroll mode, and those that are fixed for the overlay, such as the absent focus and scroll bars. A maintainer cannot easily tell which is which. The two scroll connections repeat each other, and the placement code reads the grid's frame width and header height twice. Please separate the two kinds of settings and remove this repetition. The frozen column must look and behave as it does today.

The constructor gives `Frozen` its model and the grid's selection model, and then configures it in a run of twelve setter calls. Five of them copy a value from `grid`: the default row height, whether the sort indicator is shown, the selection behaviour, the selection mode and the vertical scroll mode. The other seven set constants: no focus, a hidden row header, fixed column resizing, no edit triggers, both scroll bars off, and a style sheet without a border. That makes eleven configuration calls plus the style sheet, and the two kinds alternate without any pattern.

That mixture is the weakness. The two groups have different reasons to change. If the grid gains another property that the overlay has to share, it belongs with the copied values; if the overlay needs another restriction, it belongs with the constants. Today the only way to sort them is to check whether each right-hand side mentions `grid`, and a forgotten copy is easy to miss.

I split the run into two functions with internal linkage, `CopySettings` and `MakeOverlay`. `CopySettings` takes the grid as a pointer to const, so its signature already says which view is read and which is written. `MakeOverlay` receives only the overlay, so it cannot depend on the grid. The comment about both scroll bars counting in the same unit moves along with `setVerticalScrollMode`, because that copy is what it explains.

Free functions fit better than private members here. None of these steps needs the state of a `TFrozenColumn`, only the two table views, and new members would have to be declared in the class. `Place` and the constructor keep their signatures, and `View()` still returns the same overlay, so code that creates a frozen column is unaffected.

The order of some setters changes, so I have to check that this is harmless. The order that matters is `setModel` followed by `setSelectionModel`, since `setModel` gives the view a selection model of its own; both stay ahead of the new calls. The remaining setters act on separate properties of a view that has not been shown yet. I still call `CopySettings` first and keep `setStyleSheet` as the last call in `MakeOverlay`, so the style sheet is applied after everything else, as it is now.

The scroll connections are the second repetition. Both connect `valueChanged` of one vertical scroll bar to `setValue` of the other, with only the views exchanged. `FollowScroll` takes a leader and a follower and makes one such connection. I prefer two calls to a single function that links both directions, because the existing comment about the connections not chasing each other sits between them and still reads correctly there. The overlay-to-grid connection also remains the first one made.

A concrete scroll shows that nothing changes. If the grid's bar moves from 0 to 7, its `valueChanged` calls `setValue(7)` on the overlay's bar, which emits 7 in turn. The grid's bar then receives `setValue(7)` while it already holds 7, so it emits nothing and the exchange ends. With `FollowScroll` the same signal and slot are connected between the same two scroll bars, so the sequence is identical. No signal blocker or guard flag is needed.

In `Place`, the frame width serves as the y position and as part of the x position, and the grid's header height is used both for the overlay's total height and for its own header. Reading each once into `frame` and `headerHeight` makes it plain that the two uses must agree. The header height is now read before `setGeometry` instead of again after it. That call resizes `Frozen` and not the grid's header, so the value should be the same at both moments. I keep the values local to `Place`, because storing them longer would risk stale sizes when the grid changes.

With a frame of 1, no row header, a column of 60, a header of 24 and a viewport of 300, the present code puts the overlay at (1, 1) with a size of 60 by 324, and so does the new code, with a fixed header height of 24. With a frame of 0, a row header 30 wide, a column of 80, a header of 20 and a viewport of 200, both versions give position (30, 0), a size of 80 by 220 and a header height of 20.

A test should pin down the result rather than the helpers. It can give a grid a non-default selection mode, selection behaviour and per-pixel vertical scrolling, create the frozen column, and check that `View()` reports the same values along with `Qt::NoFocus`, no edit triggers and both scroll bars off. It should then move each vertical scroll bar in turn and expect the other to take the same value. Finally, it should compare the overlay's geometry with the grid's sizes. All of these checks should hold both before and after the refactoring.

@@ -13,6 +13,39 @@
 
 namespace pbx {
 
+namespace {
+
+// What the overlay must have in common with the grid, read from it once when the overlay is made.
+void CopySettings(const QTableView* grid, QTableView* frozen) {
+    frozen->verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+    frozen->horizontalHeader()->setSortIndicatorShown(grid->horizontalHeader()->isSortIndicatorShown());
+    frozen->setSelectionBehavior(grid->selectionBehavior());
+    frozen->setSelectionMode(grid->selectionMode());
+    // Both scroll bars must count in the same unit, rows or pixels, because their values are
+    // passed on unchanged.
+    frozen->setVerticalScrollMode(grid->verticalScrollMode());
+}
+
+// What holds for the overlay whatever the grid is like: a bare column that takes no focus and no
+// edits and has no row header, scroll bars or border.
+void MakeOverlay(QTableView* frozen) {
+    frozen->setFocusPolicy(Qt::NoFocus);
+    frozen->verticalHeader()->hide();
+    frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    frozen->setStyleSheet("QTableView { border: none; }");
+}
+
+// Passes each new vertical scroll value of the leader on to the follower.
+void FollowScroll(const QTableView* leader, const QTableView* follower) {
+    QObject::connect(leader->verticalScrollBar(), &QAbstractSlider::valueChanged,
+                     follower->verticalScrollBar(), &QAbstractSlider::setValue);
+}
+
+}  // namespace
+
 // The grid needs its model before this runs, since model and selection are taken over once and a
 // later setModel on the grid is not followed. The grid is the parent of both objects and deletes
 // them with itself.
@@ -23,20 +56,8 @@
     // After setModel, which gives a view a selection model of its own. Sharing the grid's makes a
     // row light up across both views.
     Frozen->setSelectionModel(grid->selectionModel());
-    Frozen->setFocusPolicy(Qt::NoFocus);
-    Frozen->verticalHeader()->hide();
-    Frozen->verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
-    Frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    Frozen->horizontalHeader()->setSortIndicatorShown(grid->horizontalHeader()->isSortIndicatorShown());
-    Frozen->setSelectionBehavior(grid->selectionBehavior());
-    Frozen->setSelectionMode(grid->selectionMode());
-    Frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Both scroll bars must count in the same unit, rows or pixels, because their values are
-    // passed on unchanged.
-    Frozen->setVerticalScrollMode(grid->verticalScrollMode());
-    Frozen->setStyleSheet("QTableView { border: none; }");
+    CopySettings(grid, Frozen);
+    MakeOverlay(Frozen);
     auto onlyFirst = [this] {
         for (int c = 1; c < Grid->model()->columnCount(); ++c) Frozen->setColumnHidden(c, true);
         Frozen->setColumnWidth(0, Grid->columnWidth(0));
@@ -49,12 +70,10 @@
     Grid->viewport()->stackUnder(Frozen);
 
     // Up and down together, both ways.
-    connect(Frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, Grid->verticalScrollBar(),
-            &QAbstractSlider::setValue);
+    FollowScroll(Frozen, Grid);
     // The two connections do not chase each other: a scroll bar emits valueChanged only when its
     // value really changes.
-    connect(Grid->verticalScrollBar(), &QAbstractSlider::valueChanged, Frozen->verticalScrollBar(),
-            &QAbstractSlider::setValue);
+    FollowScroll(Grid, Frozen);
     connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         if (logical != 0) return;
         Frozen->setColumnWidth(0, size);
@@ -88,12 +107,14 @@
 // With a frame of 1, no row header, a column of 60, a header of 24 and a viewport of 300, the
 // overlay sits at (1, 1) and measures 60 by 324.
 void TFrozenColumn::Place() {
+    const int frame = Grid->frameWidth();
+    const int headerHeight = Grid->horizontalHeader()->height();
     // Over the grid's own first column: its header and its cells, left of any
     // scrolled-in column.
-    Frozen->setGeometry(Grid->verticalHeader()->width() + Grid->frameWidth(), Grid->frameWidth(),
-                        Grid->columnWidth(0), Grid->viewport()->height() + Grid->horizontalHeader()->height());
+    Frozen->setGeometry(Grid->verticalHeader()->width() + frame, frame, Grid->columnWidth(0),
+                        Grid->viewport()->height() + headerHeight);
     // Equal header heights make the first row start at the same level in both views.
-    Frozen->horizontalHeader()->setFixedHeight(Grid->horizontalHeader()->height());
+    Frozen->horizontalHeader()->setFixedHeight(headerHeight);
 }
 
 }  // namespace pbx
